The end-to-end check that unsuitable upgrade files are refused runs only with a UPS on the line, so it does not show that the user is told about the file when no UPS is connected. It also tries just four files, and its short one lacks the upgrade mark as well. The refusals should be checked with and without a UPS. They should also cover a device file, an image missing only its last byte, and one whose mark is stored in the wrong byte order. An image longer than needed should still get past the file check.

The present test starts the upgradable simulator first and then runs mainsguardctl upgrade on four files: a missing one, a directory, a short one and one without the mark. For each file it expects exit code 1, a reason about the file and the words "nothing was sent". At the end it expects that registry.sqlite does not exist and that the simulator's log contains no command. That is good evidence that the file is judged before anything is opened, but only for the situation where a UPS is there to answer.

The other half of that promise matters to a user with a bad file and an unplugged cable. If the program looked for the UPS before it judged the file, that user would read that the UPS does not answer and would go after the cable first. No check in the present loop runs without a simulator, so such a change of order might only be noticed through its side effects. Running the same refusals with no UPS pins the order down through the message itself.

The set of files is also weaker than it looks. The short file is ImageFileBytes(kImageFileMinBytes - 2), and that generator writes no header into anything below the full size. The file is therefore wrong in two ways at once, being too short and unmarked. The test does insist on "is too short", but it says nothing about a file whose length is its only fault.

I take a complete image and drop its last byte. kImageFileMinBytes is 0x20000 plus 0x20000, which is 262144, so the present short file has 262142 bytes and the additional one has 262143. The mark at 0x20506 stays intact in it, and the expected reason is "is too short". This is the closest a file can come to being long enough, and it would catch a length comparison that is off by one.

The second additional file concerns the byte order. An image file stores 16-bit words with their two bytes exchanged, so the header "UPG2" stands in a good file as the characters P, U, 2, G. Swapping the two pairs at kImageHeaderFileOffset makes the file read plainly as UPG2, and the program, which exchanges the bytes again, sees PU2G. That does not contain kImageHeaderMark, so the expected reason is "is not a firmware upgrade image". The existing unmarked file would not notice a reader that also accepts the plain order, because its header reads XPG2 after the exchange.

The third is /dev/null. It exists and can be opened, unlike the missing file, but it is not a regular file, and the image reader documents anything that is not a regular file as unreadable. It therefore belongs with the missing file and the directory under "cannot be read". I leave out a file with its read permission taken away, because a test run as root would read it anyway, and I leave out a named pipe, because a program that opened one might block.

Both situations need the same files and the same expectations, so I put the list and the loop into the fixture rather than copying them into a second test. Looping over both situations inside the one existing test would also work, but a failure would then not say from the test's name whether a UPS was present. The existing test keeps its simulator and its look at the simulator's log, since only that run has a log to inspect. The check on registry.sqlite moves along with the loop, because it applies to both runs.

The shared loop gets one more expectation: the error must not contain "does not answer". Finding the file's reason is not quite enough, because a program that complained about both the file and the line would still pass. With the simulator running this is almost a formality, but without one it is the heart of the check. The simulator run loses nothing, as each of its four files keeps its expected reason, the exit code and the "nothing was sent" text.

A test made only of refusals could also pass if the program rejected every file, so the run without a UPS ends with a good image of kImageFileMinBytes + 64 bytes, which is 262208. The image reader uses only its window and allows extra bytes after it. Such a file should pass the file check and then fail on the line with "the UPS does not answer on COM1; nothing was sent". This run comes last because getting that far probably opens the settings store, which would spoil the registry.sqlite check if it came earlier.

Only tests change, and the program has to behave as it does now for them to pass. The swap needs the utility header, and the comment at the top should say that the refusals are covered with and without a UPS. The price is eleven more short runs of mainsguardctl: three more files with the simulator, then all seven and the longer image without it. None of them transfers a block, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // mainsguardctl upgrade against the simulator program on a pseudo-terminal:
-// images refused before anything is opened, and Ctrl+C on a real terminal
+// images refused before anything is opened, with a UPS on the line and
+// without one, and Ctrl+C on a real terminal
 // (tmux) cancelling after the current block, which leaves the UPS in its
 // boot loader. The refused block's question, the bar's redraw and the run
 // that completes the firmware from the boot loader run in-process in
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firmware/firmware_fixture.h"
@@ -115,6 +117,45 @@
   }
   bool HaveTmux() const { return fs::exists(kTmux); }
 
+  // A file that cannot be an upgrade, and the reason given for refusing it.
+  struct BadImage {
+    const char* what;
+    std::string file;
+    const char* reason;
+  };
+  std::vector<BadImage> BadImages() const {
+    // Marked as an upgrade image; only its last byte is missing.
+    auto cut = test::ImageFileBytes();
+    cut.pop_back();
+    // The mark in plain order, where a file has its byte pairs exchanged.
+    auto plain = test::ImageFileBytes();
+    for (std::size_t i = kImageHeaderFileOffset; i < kImageHeaderFileOffset + 4; i += 2)
+      std::swap(plain[i], plain[i + 1]);
+    return {
+        {"missing", files.Dir() + "/missing.bin", "cannot be read"},
+        {"a directory", files.Dir(), "cannot be read"},
+        {"a device", "/dev/null", "cannot be read"},
+        {"too short", files.Write("short.bin", test::ImageFileBytes(kImageFileMinBytes - 2)), "is too short"},
+        {"one byte short", files.Write("cut.bin", cut), "is too short"},
+        {"no UPG mark", files.Write("other.bin", test::ImageFileBytes(kImageFileMinBytes, false)),
+         "is not a firmware upgrade image"},
+        {"UPG mark not exchanged", files.Write("plain.bin", plain), "is not a firmware upgrade image"},
+    };
+  }
+  // Each is refused for what is wrong with the file, whatever the line does.
+  void ExpectBadImagesRefused() {
+    for (const BadImage& b : BadImages()) {
+      SCOPED_TRACE(b.what);
+      const CtlResult r = Run({"upgrade", b.file});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find(b.reason), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("does not answer"), std::string::npos) << r.err;
+    }
+    // Not even the settings store was opened.
+    EXPECT_FALSE(fs::exists(temp.Path() / "registry.sqlite"));
+  }
+
   test::ImageFiles files;
   std::string image;
 };
@@ -130,27 +171,8 @@
 
 TEST_F(CtlUpgradeE2E, ImagesThatCannotBeAnUpgradeAreRefusedBeforeAnythingIsOpened) {
   StartUpgradableSim();
-  struct Case {
-    const char* what;
-    std::string file;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"missing", files.Dir() + "/missing.bin", "cannot be read"},
-      {"a directory", files.Dir(), "cannot be read"},
-      {"too short", files.Write("short.bin", test::ImageFileBytes(kImageFileMinBytes - 2)), "is too short"},
-      {"no UPG mark", files.Write("other.bin", test::ImageFileBytes(kImageFileMinBytes, false)),
-       "is not a firmware upgrade image"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CtlResult r = Run({"upgrade", c.file});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
-  }
-  // Not even the settings store was opened, and the UPS heard nothing.
-  EXPECT_FALSE(fs::exists(temp.Path() / "registry.sqlite"));
+  ExpectBadImagesRefused();
+  // The UPS heard nothing.
   EXPECT_EQ(SimLog().find("command"), std::string::npos) << SimLog();
 }
 
@@ -165,6 +187,15 @@
   EXPECT_NE(old.err.find("cannot take a firmware upgrade over the line; nothing was sent"), std::string::npos)
       << old.err;
   EXPECT_EQ(SimLog().find("#upgr"), std::string::npos) << SimLog();
+}
+
+TEST_F(CtlUpgradeE2E, WithoutAUpsABadImageIsStillRefusedForTheFile) {
+  ExpectBadImagesRefused();
+  // A good image, here with bytes after its window, gets as far as the line.
+  const CtlResult longer =
+      Run({"upgrade", files.Write("longer.bin", test::ImageFileBytes(kImageFileMinBytes + 64))});
+  EXPECT_EQ(longer.code, 1);
+  EXPECT_NE(longer.err.find("the UPS does not answer on COM1; nothing was sent"), std::string::npos) << longer.err;
 }
 
 TEST_F(CtlUpgradeE2E, CtrlCOnATerminalCancelsAfterTheCurrentBlockAndLeavesTheBootLoader) {
